Starting a helper program for a test waits without limit for its first output line, and destroying the CTestServer waits without limit for the program to exit. A program that stays alive silently, or that does not end on SIGTERM, therefore hangs the whole test run instead of failing one test. Both waits should be bounded. If no complete first line arrives within 30 seconds while the output is still open, Port() should be 0. A program still running 5 seconds after SIGTERM should be killed and reaped. Programs that start and stop promptly should behave as before.

CTestServer has two waits that depend entirely on the child behaving well. After the fork, Start reads output[0] one byte at a time until it gets a newline or read returns something other than 1. In the destructor, kill with SIGTERM is followed by waitpid with options 0, which returns only when the child has ended. Closing output[1] in the parent covers a child that dies early, because the read then reaches the end of the pipe. It does nothing for a child that lives on without printing a newline.

The class promises that Port() is 0 when the server did not come up, and a hanging server is one way of not coming up. Today that promise holds for it only once the child closes its stdout, which may never happen. The tests start their servers through HttpServer, Fixture and Script, so one stuck program stops every test that would have run after it. A port of 0 lets the affected test fail on its own.

For the start I want a single deadline for the whole line, not a limit per byte. With a per-byte limit, a program that prints a character now and then but no newline would keep the loop going. So the remaining time is computed from steady_clock before each byte, and poll waits at most that long for output[0] to become readable. A closed pipe also makes poll return, and the following read then reports the end, so a child that dies early is still noticed at once. An alarm signal would be the other obvious way to interrupt the read, but its handler is process-wide state that could disturb whatever else the test process does.

If poll returns 0 or fails, the loop goes back to the deadline check. This also changes what a signal does during the start. At present, an interrupted read returns -1 and ends the loop with whatever part of the line has arrived, whereas an interrupted poll is simply repeated with the time that is left.

A line cut off by the deadline must not be parsed. Suppose a script prints 80 without a newline and then sleeps for 60 seconds. The present loop waits the full 60 seconds, reaches the end of the output and parses 80 as the port. With the deadline, the wait ends after 30 seconds, the line is cleared, and atoi on the empty string gives 0. The branch for http.server's wording searches the same line, so an empty line probably leaves its port at 0 too. I keep the end of the output as a valid end of the line, because a program that prints its port without a newline and closes stdout works today.

For the stop, SIGTERM stays the first step, so a program that cleans up on it still can. After that, waitpid with WNOHANG is repeated every 5 milliseconds until it returns something other than 0 or 5 seconds have passed. If the child is still running then, SIGKILL ends it and a blocking waitpid reaps it. The pid cannot have been reused by that point, because an unreaped child keeps it. Take a shell script that ignores TERM, prints 8021 and loops forever: the port is 8021 both before and after, but the destructor now returns after about 5 seconds, where it currently never does.

Going straight to SIGKILL would be shorter, but it would deny every program its orderly exit. The price of polling is a pause of roughly 5 milliseconds for a child that has not yet ended at the first check, which is negligible in these tests. The limits themselves are generous: 30 seconds should be far more than an interpreter needs to start on a loaded machine. A program that legitimately needs longer than either limit would now get port 0 or be killed, and I accept that.

Two comments must follow the new behaviour: the description at the top, which says that a start blocks until the port is known, and the remark that the read would never end if output[1] stayed open. Tests should pin down a silent sleeping program that yields port 0, a partial number without a newline that also yields 0, and a program ignoring SIGTERM whose destruction returns and leaves no child behind. The first two take the full 30 seconds each, so they probably belong among slower tests.

@@ -1,17 +1,19 @@
 /*
  * Runs helper programs as child processes for the tests and gives them scratch directories and
  * small file helpers. A start forks the program with pipes on its stdin and stdout, then blocks
- * until the first output line yields the port. The object owns the child and the write end of its
- * stdin until destruction, which stops and reaps it.
+ * until the first output line yields the port or a time limit passes. The object owns the child and
+ * the write end of its stdin until destruction, which stops and reaps it, by force if need be.
  */
 #include "testservers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +23,33 @@
 #ifndef HTTP_FIXTURE
 #error "HTTP_FIXTURE names the fixture server script"
 #endif
+
+namespace {
+
+// Generous, so that only a program that hangs runs into them, even on a busy machine.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Reads up to the first newline or the end of the output. False if START_LIMIT passes first.
+bool ReadFirstLine(int fd, std::string& line) {
+    auto const deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    for (;;) {
+        auto const left = deadline - std::chrono::steady_clock::now();
+        int const ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        if (ms <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or a signal leads back to the check of the deadline.
+        if (poll(&ready, 1, ms) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
 
 CTestServer CTestServer::HttpServer(const std::string& directory) {
     CTestServer server;
@@ -74,17 +103,17 @@
         _exit(127);
     }
     close(input[0]);
-    // With this copy left open, the read below would never end for a child that dies before
-    // printing a newline.
+    // With this copy left open, the read below would wait out its whole limit for a child that dies
+    // before printing a newline.
     close(output[1]);
     m_pid = pid;
     m_stdin = input[1];
 
     // The port: the fixture's first line, or http.server's "Serving HTTP on 127.0.0.1 port N".
     std::string line;
-    char c;
-    while (read(output[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    // A line cut off by the limit may end inside the number, so none of it is parsed.
+    if (!ReadFirstLine(output[0], line))
+        line.clear();
     close(output[0]);
     // "PORT=8021" is parsed from offset 5, a bare "8021" from offset 0.
     if (portIsFirstLine)
@@ -102,7 +131,15 @@
     // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        auto const deadline = std::chrono::steady_clock::now() + STOP_LIMIT;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(m_pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(5000);
+        // Still running: it ignores or blocks SIGTERM, or hangs in its cleanup.
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
